CaFile in the TLS trust settings only works when it names a single certificate file. Many systems keep their trusted certificates as a directory in which each one is named by its subject hash, and giving such a directory today makes the TLS client context fail to load. Please let CaFile name such a directory too, while a path to a file keeps working as it does. A directory that cannot be listed, or that holds no certificate under such a name, should be refused when the context is made, with a readable reason, rather than surface later as a rejected server.

MakeSslClientContext has two sources of trust when VerifyPeer is true. An empty CaFile selects the system's certificates through SSL_CTX_set_default_verify_paths. Any other value goes to SSL_CTX_load_verify_locations as its second argument, the certificate file, with nullptr as the third. That third argument is where OpenSSL takes a directory of certificates, so the present code never offers one. A CaFile that names a directory is handed over as a file to parse, the load fails, and the caller gets an ESocketException starting with "TLS: cannot load the certificates of".

The type of the path is enough to decide which argument it belongs to. A path cannot be a regular file and a directory at once, and a directory in CaFile has no useful meaning today, so accepting it takes nothing away from a working setup. A separate setting would need another field in TSslTrust and a change in whoever fills it. The socket layer already builds its context from its stored trust settings, so it gains the feature without any change of its own.

Passing the directory through is not sufficient, because OpenSSL is very lenient there. It records the directory and succeeds without looking inside. Certificates are looked up only during verification, by a name made of eight lowercase hex digits of the subject hash, a dot and a number counting from 0. With a directory full of plain .pem files the context would be created happily, and then servers would be rejected because their issuer is not found. That message would point at the server while the fault lies in the local directory.

So I check the directory before handing it over. CaDirProblem lists it and returns an empty string as soon as IsHashedCertName accepts one entry. Otherwise it returns a reason: the system's text if the listing fails, or a sentence saying that no certificate is named by its subject hash. I only accept the suffix .0, because OpenSSL starts counting there, and a subject that has only a .1 entry would not be found. The check concerns names alone. Parsing the entries would duplicate OpenSSL's work and lose the benefit of reading certificates on demand.

The alternative is to walk the directory and load every file in it as a certificate file. That would accept unhashed directories, but it would read all of the certificates for each new context, and it would need a policy for stray files that are not certificates. The hashed layout is the one OpenSSL defines for directories, so I keep to it.

Take a CaFile of "certs", a directory holding 1a2b3c4d.0. Today "certs" is given to OpenSSL as a file and the function throws. With the new code isDir is true, the problem text is empty, and the call receives nullptr for the file and "certs" for the directory, so the context is returned. If "certs" holds only ca.pem, the function still throws, and the text becomes "TLS: cannot load the certificates of certs: no certificate in the directory is named by its subject hash (like 1a2b3c4d.0)".

The other inputs keep their route. An empty CaFile is not a directory, so it still takes the default paths. A regular file, or a path that does not exist, still goes in as the file argument, and its failure text still comes from TakeSslErrorReason. The filesystem calls use their std::error_code forms, so a failed listing comes back as a reason, and the context is freed before the ESocketException is thrown. One limit remains on OpenSSL's side: it treats a colon in the directory argument as a separator on Unix-like systems, so a directory with a colon in its own name would not be searched properly.

Tests should pin down that a directory with one correctly named entry yields a context, and that an empty directory, one with only ca.pem and one with only 1a2b3c4d.1 each throw with the new reason. A valid certificate file and a missing path should behave as before. With VerifyPeer false, even an unsuitable directory should make no difference, since the check sits inside the VerifyPeer branch. A handshake against a server whose issuer is in a hashed directory would be a worthwhile end-to-end case.

@@ -1,5 +1,8 @@
 // OpenSSL client contexts and the texts of OpenSSL's failures.
 #include "net/socket/SslContext.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "net/socket/SslLibrary.h"
 #include "net/socket/WSocketLibrary.h"
@@ -7,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kSslReadBufferLen = 256 * 1024;
+
+// True for the name under which OpenSSL looks up the first certificate of a
+// subject: eight lowercase hex digits of the subject's hash, then ".0".
+bool IsHashedCertName(const std::string& Name) {
+  if (Name.size() != 10 || Name.compare(8, 2, ".0") != 0) return false;
+  return Name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Why OpenSSL could find no certificate in the directory `Dir`, or "" when
+// it can. OpenSSL accepts any directory and looks into it only while it
+// verifies a server, where the failure would seem to be the server's.
+std::string CaDirProblem(const std::string& Dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsHashedCertName(it->path().filename().string())) return std::string();
+    it.increment(ec);
+  }
+  if (ec) return ec.message();
+  return "no certificate in the directory is named by its subject hash (like 1a2b3c4d.0)";
+}
 
 }  // namespace
 
@@ -21,10 +46,18 @@
   // brings many of them, and the buffer stays (no allocation per record).
   SSL_CTX_set_default_read_buffer_len(ctx, kSslReadBufferLen);
   if (Trust.VerifyPeer) {
-    const bool loaded = Trust.CaFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                             : SSL_CTX_load_verify_locations(ctx, Trust.CaFile.c_str(), nullptr) == 1;
+    // CaFile may also name a directory of certificates, which OpenSSL takes
+    // as a separate argument.
+    std::error_code ec;
+    const bool isDir = std::filesystem::is_directory(Trust.CaFile, ec);
+    const std::string dirProblem = isDir ? CaDirProblem(Trust.CaFile) : std::string();
+    const char* file = isDir ? nullptr : Trust.CaFile.c_str();
+    const char* dir = isDir ? Trust.CaFile.c_str() : nullptr;
+    const bool loaded = Trust.CaFile.empty()
+                            ? SSL_CTX_set_default_verify_paths(ctx) == 1
+                            : dirProblem.empty() && SSL_CTX_load_verify_locations(ctx, file, dir) == 1;
     if (!loaded) {
-      const std::string why = TakeSslErrorReason();
+      const std::string why = dirProblem.empty() ? TakeSslErrorReason() : dirProblem;
       SSL_CTX_free(ctx);
       if (Trust.CaFile.empty()) throw ESocketException("TLS: cannot load the system's certificates: " + why);
       throw ESocketException("TLS: cannot load the certificates of " + Trust.CaFile + ": " + why);
